When the guard-key endpoint turns a request down, FetchGuardKey returns an error that is only text. A caller cannot tell a rate limit from a rejected fingerprint or an outage without searching the message, although a failed transport already comes back with its typed cause. Please let callers read the backend's error from such a failure as a wire::APIError payload. This should cover answers with a status other than 200, and 200 answers that hold an error object instead of a key. The error texts must stay exactly as they are today.

Cancellation aside, FetchGuardKey has three ways to fail once the request is made, and they differ in how much a caller can learn. A transport failure goes through Error::Wrap, so the cause and whatever payload it carries stay reachable through As. An answer with a status other than 200 becomes Fail("guard: " + trimmed body), which is a plain string. A 200 answer that yields no key becomes the fixed error "guard: malformed key response". In the last two cases the status, the response headers and the structure of the body are lost at the moment the error is built.

That matters because the program already has a type for this. wire::APIError holds the status, the code, the request id and the details, and it has ExitCode for the process status. It is meant to travel as the payload of a vrn::Error and to be found with As<wire::APIError>. The header that declares it is already included here and UnwrapData from it is already used, so the guard-key path is simply not taking part in the scheme.

Take a 429 whose body is {"error":{"code":"RATE_LIMITED","message":"slow down"}}. Today the error text is "guard: " followed by that JSON, and As<wire::APIError> on it gives nullptr. With the change the text is the same, character for character, but As gives an APIError with the code RATE_LIMITED and the message "slow down". The caller can then decide by code or by ExitCode instead of searching a string.

For the status other than 200 I can rely on wire::ParseHTTPError. It takes the status, the header list and the body, and it is documented never to fail: HTML, plain text or an empty body still gives an APIError with a code derived from the status. The headers convert directly, because http::Headers::Entries returns a vector of string pairs and HeaderList is a span over the same pair type. An empty 502 shows the benefit well. Its text is just "guard: " today and remains so, but the payload now says what kind of failure it was.

The 200 case needs more care. Suppose the body is {"success":false,"error":{"code":"GUARD_UNAVAILABLE","message":"try later"}}. There is no data object to unwrap, the JSON parses as an object, kid and key stay empty, and the result is "guard: malformed key response" with no payload. The backend did explain itself, and the explanation is thrown away. wire::DecodeEnvelope recognises exactly this shape, so I use it to decide whether there is an error object to hand on.

The HTTP status 200 must not end up in that payload, since it says nothing about the failure. I take the status from the error object, and when that is 0, meaning unknown, I use wire::StatusOfCode on the code. For GUARD_UNAVAILABLE that gives 503 through the "_UNAVAILABLE" suffix rule. I then pass this status to the same ParseHTTPError call, so the request id and the retry hints from the headers are picked up in both cases by one small helper.

It would be shorter to call ParseHTTPError for any 200 without a usable key, but that is wrong. When a body holds no error object, ParseHTTPError uses an excerpt of the body as the message. A 200 answer that has key but lacks kid is malformed too, and its excerpt would carry the key into the payload. So without an error object the result stays the plain malformed error, and a comment records why.

I also considered putting the backend's message into the error text, which would read better than raw JSON. The declared contract of FetchGuardKey spells out these texts, though, and it promises the trimmed answer for a status other than 200. Adding only a payload leaves that contract true. The cancellation and transport branches need no change, because they already pass on the underlying error.

The malformed error is currently a local constant built before parsing. Keeping it that way would mean decoding the envelope on every successful fetch, so I build the error only on the two return paths that need it. The conditions that decide whether an answer is malformed stay as they are, so an answer with a usable key still succeeds even if it also has a code member. A keyless 200 with any non-empty top-level code now counts as a reported error, which is reasonable because it was a failure already.

The caller that may notice is the login command, which fetches a guard key. If it, or the code that prints its errors, looks for an APIError payload, its message or exit status will probably now follow the backend's code, and that still has to be checked. Tests should pin down the unchanged text and the payload's code for a 429 with an error object, a derived code for an empty 502, status 503 for the GUARD_UNAVAILABLE body in a 200, and no payload for a 200 with key but no kid.

@@ -4,7 +4,8 @@
  * ProofKidAt adds the build's environment facts, signs ProofCanonical's netstring bytes with
  * HMAC-SHA256 and serialises the token to JSON and then base64. DecodeProof and VerifyProof are
  * the reverse path for the checking side, recomputing the same signature. FetchGuardKey stands
- * apart from the token path and only obtains the key and key id that callers later pass in.
+ * apart from the token path and only obtains the key and key id that callers later pass in; when
+ * the backend reports an error instead, that error travels on as a wire::APIError payload.
  */
 #include "client/proof.h"
 
@@ -94,6 +95,35 @@
   return j;
 }
 
+// An error that reads `text` and carries the backend's error as a wire::APIError payload.
+// ParseHTTPError never fails: a body without an error object still gives a code derived from
+// `status`. The request id and the retry hints come from the response headers.
+Error WithBackendError(int status, const http::Response& resp, std::string text) {
+  return Error::With(wire::ParseHTTPError(status, resp.headers.Entries(), resp.body),
+                     std::move(text));
+}
+
+// The error for an answer with a status other than 200; its text is the answer's body, trimmed.
+Error RefusedKeyError(const http::Response& resp) {
+  return WithBackendError(resp.status, resp,
+                          "guard: " + std::string(strings::TrimSpace(resp.body)));
+}
+
+// The error for a 200 answer without a usable key. It has a payload only when the body holds an
+// error object.
+Error MalformedKeyError(const http::Response& resp) {
+  std::string text = "guard: malformed key response";
+  auto reported = wire::DecodeEnvelope(resp.body);
+  // Without an error object ParseHTTPError would quote the body in its message, and the body of a
+  // 200 may contain the key.
+  if (!reported) return Error(std::move(text));
+  // The HTTP status 200 says nothing about the failure, so the error object's own status counts,
+  // or the one its code implies when it has none.
+  int status = reported->status;
+  if (status == 0) status = wire::StatusOfCode(reported->code);
+  return WithBackendError(status, resp, std::move(text));
+}
+
 std::string TrimWebBase(std::string_view s) {
   auto junk = [](char c) {
     return c == '/' || c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -193,6 +223,9 @@
   return ProofKidAt(key, kid, now, crypto::NewUUID(), DeviceFP());
 }
 
+// What a failure carries besides its text: the transport error as the cause when the request
+// failed, and a wire::APIError payload when the backend answered with a status other than 200 or
+// with an error object in a 200. Callers find either one with As.
 Result<GuardKey> FetchGuardKey(const Context& ctx, std::string_view web_base, std::string_view fp,
                                std::string_view version) {
   std::string base = TrimWebBase(web_base);
@@ -214,18 +247,18 @@
     return tl::unexpected(Error::Wrap("guard", resp.error()));
   }
   if (resp->status != 200) {
-    // The body of a non-200 answer, trimmed, becomes the error text.
-    return Fail("guard: " + std::string(strings::TrimSpace(resp->body)));
-  }
-  const Error malformed("guard: malformed key response");
+    // The body of a non-200 answer, trimmed, becomes the error text; its code and status go into
+    // the payload.
+    return Fail(RefusedKeyError(*resp));
+  }
   auto j = wire::json_util::Parse(wire::UnwrapData(resp->body));
-  if (!j || !j->is_object()) return tl::unexpected(malformed);
+  if (!j || !j->is_object()) return Fail(MalformedKeyError(*resp));
   GuardKey key;
   // kid and key must both be non-empty, or the answer counts as malformed.
   if (!wire::json_util::ReadString(*j, "kid", key.kid, "") || !wire::json_util::ReadString(*j, "key", key.key, "") ||
       !wire::json_util::ReadInt(*j, "expires_in", key.expires_in, "") ||
       !wire::json_util::ReadString(*j, "v", key.v, "") || key.kid.empty() || key.key.empty()) {
-    return tl::unexpected(malformed);
+    return Fail(MalformedKeyError(*resp));
   }
   // A lifetime of zero or less becomes 3600 seconds.
   if (key.expires_in <= 0) key.expires_in = 3600;
